The deploy file check tests let some wrong outcomes through. The unreadable-file test looks for its expected text anywhere in the error, so an error that names column 180 passes where column 18 is meant. All the tests ignore whether their project files were written, so a failed write goes unnoticed or shows up as a misleading mismatch. Nothing covers a broken release deploy file beside a readable shop.deploy either. The tests should reject a wrong column, stop when a file cannot be written, say which unreadable case failed, and cover that release case.

The unreadable-file test runs over pairs of a file text and an expected piece of the error, and it accepts the error as soon as `check.error.find(error)` finds that piece. For the text `<Deploy><Platform>` the piece ends in "line 1, column 18". The position is the most precise part of that expectation, yet it is the part the comparison guards least, because nothing looks at what comes after the 8.

Take an error that says "can not be read: Start-end tags mismatch at line 1, column 180". Under the present lines `find` returns a valid offset, `EXPECT_NE` against `npos` holds, and the test passes with a wrong column. With `HoldsText` the character after the match is "0", which is a digit, so the function returns false and the expectation fails. An error that really says column 18 and then ends, or goes on with a full stop or a space, is still accepted.

I considered comparing the whole error with `EXPECT_EQ`, which would be the strictest form. The message probably contains the path of the deploy file, which lies in a temporary folder, and I would have to settle the exact wording around it for both cases. Refusing a following digit closes the gap without fixing text that this test has no interest in. The other case expects "no deploy file ", with a trailing space, and what follows there is probably an absolute path, so it starts with a slash or a drive letter and not with a digit. `HoldsText` only looks at the first occurrence, which is enough for a single error message.

The second weakness is in the setup. `CheckProject::write` returns a `bool` that is false when the file could not be written, and the tests drop it. If `shop.deploy` fails to be written in the unreadable-file loop, the malformed case probably reports a missing file, and the failure then points at the error text instead of the disk. The configuration test is worse off: if `web\index.html` is not written, the pattern "none" still matches no file, so the expected warning may well appear although the project holds nothing it could have matched. Wrapping each write in `ASSERT_TRUE` stops the test at the real cause.

The release deploy file is given as a raw string over several lines. I prefer not to put a multi-line raw string inside a macro argument, since some older compilers handle that badly. The text therefore goes into a local `release` first, and the assertion takes that variable. The characters of the text stay the same, so the expected columns 60 and 75 on line 2 still apply.

The loop also needs to say which case failed. `EXPECT_FALSE(check.readable)` prints the same message for both pairs today. `SCOPED_TRACE(error)` adds the expected text to every failure inside the loop body. This matters just as much once the comparison is a plain `bool`, because `EXPECT_TRUE` does not print the text that was searched for either. The actual error is still streamed after the expectation.

The remaining gap is the combination of a configuration with a broken file. If the check quietly fell back to `shop.deploy` whenever `shop.release.deploy` could not be parsed, a user would see warnings about a file that the release publication does not read. I write a readable `shop.deploy` and a `shop.release.deploy` containing `<Deploy><Platform>`. For "release" I expect `readable` to be false, the mismatch at line 1, column 18, and no warnings. That text has 18 characters, 8 for `<Deploy>` and 10 for `<Platform>`.

The same project is then checked without a configuration. There `readable` must be true and exactly one warning must come back, the one about platform "p" having no target. This second half shows that the release file alone causes the error and that the readable file beside it was really available to fall back on. All of this should hold for the check as it stands, since `ProjectLocation` carries the one deploy file that belongs to the configuration, so only the tests have to change.

@@ -15,6 +15,15 @@
 using deploycore::cli::testing::CheckProject;
 using Lines = std::vector<std::string>;
 
+// True when `message` holds `text` and no digit follows it there, so that a text ending in
+// "column 18" is not found in a message that says "column 180".
+bool HoldsText(const std::string& message, const std::string& text) {
+  const std::size_t start = message.find(text);
+  if (start == std::string::npos) return false;
+  const std::size_t end = start + text.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST(DeployFileCheckTest, ADeployFileThatCanNotBeReadIsNoWarning) {
   // A null text means that no deploy file is written. The second text is 18 characters long and
   // ends with both elements open, which gives column 18.
@@ -23,23 +32,27 @@
       {"<Deploy><Platform>", "can not be read: Start-end tags mismatch at line 1, column 18"},
   };
   for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(error);
     CheckProject project;
-    if (text) project.write("shop.deploy", text);
+    if (text) {
+      ASSERT_TRUE(project.write("shop.deploy", text));
+    }
     const deploycore::cli::DeployFileCheck check = project.check();
     EXPECT_FALSE(check.readable);
-    EXPECT_NE(check.error.find(error), std::string::npos) << check.error;
+    EXPECT_TRUE(HoldsText(check.error, error)) << check.error;
     EXPECT_TRUE(check.warnings.empty());
   }
 }
 
 TEST(DeployFileCheckTest, TheDeployFileOfTheConfigurationInLineOrder) {
   CheckProject project;
-  project.write("web\\index.html");
-  project.write("shop.deploy", "<Deploy><Platform name=\"p\"/></Deploy>");
-  project.write("shop.release.deploy", R"(<Deploy>
+  ASSERT_TRUE(project.write("web\\index.html"));
+  ASSERT_TRUE(project.write("shop.deploy", "<Deploy><Platform name=\"p\"/></Deploy>"));
+  const std::string release = R"(<Deploy>
   <Platform name="p"><Target name="web" deploy="all-files" include="none" exlude="none"/></Platform>
   <Platform name="q"/>
-</Deploy>)");
+</Deploy>)";
+  ASSERT_TRUE(project.write("shop.release.deploy", release));
   // The pattern warning at column 60 comes from the rules check and the name warning at column 75
   // from the name check, which runs first; only sorting puts them in this order.
   EXPECT_EQ(project.warnings("release"),
@@ -54,15 +67,33 @@
                    "empties its destination folder"}));
 }
 
+TEST(DeployFileCheckTest, ABrokenDeployFileOfTheConfigurationIsNotPassedOver) {
+  CheckProject project;
+  ASSERT_TRUE(project.write("shop.deploy", "<Deploy><Platform name=\"p\"/></Deploy>"));
+  ASSERT_TRUE(project.write("shop.release.deploy", "<Deploy><Platform>"));
+  // shop.deploy can be read, but it must not stand in for the broken release file.
+  const deploycore::cli::DeployFileCheck release = project.check("release");
+  EXPECT_FALSE(release.readable);
+  EXPECT_TRUE(
+      HoldsText(release.error, "can not be read: Start-end tags mismatch at line 1, column 18"))
+      << release.error;
+  EXPECT_TRUE(release.warnings.empty());
+  // Without a configuration the broken file plays no part: one warning, platform "p" has no target.
+  const deploycore::cli::DeployFileCheck plain = project.check();
+  EXPECT_TRUE(plain.readable) << plain.error;
+  EXPECT_EQ(plain.warnings.size(), 1u);
+}
+
 TEST(DeployFileCheckTest, AUtf16DeployFileIsPlacedInCharacters) {
   CheckProject project;
-  project.write("web\\index.html");
+  ASSERT_TRUE(project.write("web\\index.html"));
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<Deploy>\r\n"
       "  <Platform name=\"\xC3\xA9t\xC3\xA9\"><Target name=\"web\" deploy=\"all-files\" "
       "exlude=\"x\"/></Platform>\r\n</Deploy>";
   // The two bytes in front are the little-endian UTF-16 byte order mark.
-  project.write("shop.deploy", "\xFF\xFE" + platform::xml_detail::Utf8ToUtf16(text, false));
+  ASSERT_TRUE(project.write("shop.deploy",
+                            "\xFF\xFE" + platform::xml_detail::Utf8ToUtf16(text, false)));
   // Column 62 counts characters. Each of the two accented letters takes two bytes in UTF-8, so
   // counting those bytes would give 64.
   EXPECT_EQ(project.warnings(),
